The SFTP connection tests spell out the same fixture steps several times. Emptying the recorded reports and installing the completion is written in the set-up and in two table loops, the conversion of a row's optional report into an expected list is written twice, and the tests where SFTPInit must fail each run it and then read the session's error by hand. A change to any of these steps has to be made in several places and can easily miss one. Keep each step in one place in the fixture. Every existing check and expected value must stay as it is.

The fixture records completion reports in gReports, which lives at file scope and therefore outlasts each test. Before anything can be recorded, two things have to happen: gReports is cleared, and session_->completion is set to Completion. SetUp does both, and the loop over status rows and the loop over server tweaks do both again for each row. The status loop even does them in the opposite order from the other two places, which makes a reader wonder whether the order matters. It does not, because nothing runs between the two statements.

The repetition in the loops is necessary and must survive. The session's completion is nil once a request was reported for the last time, so a row that ends its request probably leaves the session without a completion for the next row. Clearing the list alone would then let a later row see no reports for the wrong reason. That is the best argument for tying the two statements together: whoever adds a third table should not have to remember that both are needed. I put them in RecordReports, and its comment gives the reason for each half.

The second repetition is the expected value of gReports. Both loops compare it with a conditional expression that builds a one-element vector from c.report, or an empty vector when c.report is a null pointer. The expression is long, names the vector type twice and hides a simple idea. ReportList takes the pointer and returns the list. With "-54003" the present expression gives a vector holding that one string, and ReportList("-54003") gives the same. With nullptr both give an empty vector, so a row that expects silence still fails if anything was recorded.

I considered a helper that performs the whole comparison, something that takes c.report and contains the EXPECT_EQ itself. That would save a few more characters, but a failure would then be located at the line inside the helper, and only the scoped trace would lead back to the test. Returning the expected list keeps EXPECT_EQ in the test body, so the reported line is still the one in the loop and the message still prints gReports as the actual value.

The third repetition concerns SFTPInit. Three times a test runs it on the cooperative thread through Run and then looks at session_->error: once for SFTPStatusError(3), once for kSFTPMalformedErr and once for anything other than noErr. The fixture's Init cannot serve here, because it asserts that the error is noErr, and these tests exist to see it fail. InitStatus does the same run and returns the error, so each expectation becomes one statement about one call.

Changing Init itself to return the status is not an option, since it belongs to the shared support header and other tests probably rely on its assertion. A helper in this fixture is enough. The name says that it gives the status back, and the comment sets it against Init so that nobody uses it where a successful start is required and then forgets to check the result.

Moving the call into the expectation is safe because EXPECT_EQ and EXPECT_NE evaluate each argument once, so SFTPInit is not run twice. For the denied home folder, SFTPStatusError(3) is -54003, and the comparison is between that value and the error read right after Run returns, exactly as now. For the server that answers type 104, the comparison is still with kSFTPMalformedErr, which is -8003000. In the test whose server is the command "true", SSHProcessFailed is checked in the next statement, after the run has finished, so that order holds as well.

RecordReports deliberately leaves the rest of the per-row state alone. The status loop also resets session_->error and clears gTranscript, and those statements stay in the loop. The error reset has its own comment about one row silencing the next, and the tweaks loop does not need it there, because StartServer already sets the error to noErr. A broader reset that covered all of it would make SetUp and the tweaks loop do things they do not do today, and it would take that explanation away from the row it concerns.

SetUp needs some care too. It calls the base set-up under ASSERT_NO_FATAL_FAILURE and returns early on a failure, before session_ is used. RecordReports writes to session_, so its call has to stay after that guard, where the two statements stand now. The comment about the list outliving each test moves along with the code it explains.

No new test is called for, since the change alters neither the inputs nor the expectations. What has to hold is that the existing tests still pin the same things: the session error, the exact list of reports and the transcript for a status row, the handle result and the reports for a tweaks row, and the three failures of SFTPInit. Each of those checks keeps its expected value and its position relative to the steps before it, and the comments that explain the failure codes stay directly above their expectations.

@@ -32,9 +32,26 @@
     void SetUp() override {
         // If the base set-up failed, the test stops here, before session_ is used.
         ASSERT_NO_FATAL_FAILURE(SFTPPairTest::SetUp());
-        // The list outlives each test, so reports of the one before must go.
+        RecordReports();
+    }
+    // Starts an empty record of reports. The list outlives each test, so reports of the test or
+    // table row before must go; the completion is set again because the session holds none once a
+    // request was reported for the last time.
+    void RecordReports() {
         gReports.clear();
         session_->completion = Completion;
+    }
+    // What gReports must hold when a row names one report, or nullptr for none.
+    static std::vector<std::string> ReportList(const char* report) {
+        if (report == nullptr)
+            return {};
+        return {report};
+    }
+    // Runs SFTPInit as Init does, but returns the session's error instead of asserting that there
+    // is none, for the servers that must make it fail.
+    OSStatus InitStatus() {
+        Run([&] { SFTPInit(sftp_); });
+        return session_->error;
     }
     // A reply in the session's buffer, as SSHReceivePacket leaves it.
     void Reply(const std::string& payload) {
@@ -120,8 +137,7 @@
         // SFTPHandleStatus does nothing once the session has an error, so the -54003 of one row
         // would silence the next.
         session_->error = noErr;
-        session_->completion = Completion;
-        gReports.clear();
+        RecordReports();
         gTranscript.clear();
         // The second string is the language tag that follows the message. Without both, the packet
         // ends after the status word, and the unreadable message counts as empty, not as a
@@ -132,7 +148,7 @@
         // A failure shows up in one place only: status 2 that fails the request is reported as
         // -54000 - 2 = -54002 with the session error still 0, while status 3 that fails the
         // session sets -54003 and reports nothing here.
-        EXPECT_EQ(gReports, c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
+        EXPECT_EQ(gReports, ReportList(c.report));
         EXPECT_EQ(gTranscript, std::vector<std::string>{c.line});
         EXPECT_EQ(session_->serverMessage.Str(), c.line);
     }
@@ -227,8 +243,7 @@
     vltest::WriteWholeFile(dir_ + "/f", "x");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tweaks);
-        gReports.clear();
-        session_->completion = Completion;
+        RecordReports();
         // Each row gets a new server, since some rows end the session.
         StartTestServer(c.tweaks);
         ASSERT_NO_FATAL_FAILURE(Init());
@@ -247,7 +262,7 @@
         // apart.
         EXPECT_EQ(got, c.handle);
         EXPECT_EQ(session_->error, c.sessionError);
-        EXPECT_EQ(gReports, c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
+        EXPECT_EQ(gReports, ReportList(c.report));
         if (c.handle) {
             // A handle of length 0 would have failed the session with -206.
             EXPECT_GE(handle.length, 1u);
@@ -259,19 +274,17 @@
     StartTestServer(R"({"reply": {"REALPATH": "denied"}})");
     // SFTPInit asks for the home folder after the version exchange, so the denial arrives on a
     // connection that has already agreed on a version.
-    Run([&] { SFTPInit(sftp_); });
     // A home folder that cannot be learnt ends the session.
-    EXPECT_EQ(session_->error, SFTPStatusError(3));
+    EXPECT_EQ(InitStatus(), SFTPStatusError(3));
 
     // The server's first packet is no VERSION: it answers a request with
     // id 1 at once.
     StartServer({"python3", "-c",
                  "import sys,struct;sys.stdin.buffer.read(9);"
                  "sys.stdout.buffer.write(struct.pack('>IBI',5,104,1));sys.stdout.flush()"});
-    Run([&] { SFTPInit(sftp_); });
     // The script reads the 9 bytes of INIT (length, type, version) and answers with type 104. Here
     // the wrong type gives -8003000, not the -8003001 of a wrong reply elsewhere.
-    EXPECT_EQ(session_->error, kSFTPMalformedErr);
+    EXPECT_EQ(InitStatus(), kSFTPMalformedErr);
 }
 
 // ssh ended without a word: the stream's failure is the session's, and the
@@ -279,10 +292,9 @@
 TEST_F(SFTPConnectionTest, AServerThatEndsFailsTheSession) {
     // This command exits at once and writes nothing, so no VERSION ever comes.
     StartServer({"true"});
-    Run([&] { SFTPInit(sftp_); });
     // No particular code is expected, as sending INIT or reading the reply may be the first to
     // meet the closed stream.
-    EXPECT_NE(session_->error, noErr);
+    EXPECT_NE(InitStatus(), noErr);
     EXPECT_TRUE(SSHProcessFailed(sftp_.connection));
 }
 
